Tidy how `drawScreen` builds the title screen. The background, the title and the tap prompt each repeat the same construction and centring steps, and the three buttons each spell out six numbered frame names although their numbering is identical. The title effect works out its pivot with a separate quarter-width rule, because it is scaled too early for the usual centring. A slip in any of these copies is easy to make and hard to spot. Each rule should be stated once, with the same pictures, positions, scale and layering on screen as today.

`drawScreen` builds the background, the title and the tap prompt in the same way. Each one gets an `Image` from a frame of the intro atlas, has its pivot centred, and then receives an x and a y. Only the frame name and the y differ, since all three use `centreX`. The part that matters is therefore buried in repeated calls, and a fourth picture would probably be made by copying the block again.

The buttons repeat something less obvious. Each call to `makeButton` passes two `byLang` results, so every button lists six full frame names. The numbers are the same for `moreBtn`, `newBtn` and `continueBtn`: the up frames are 0000 for Korean, 0004 for Japanese and 0002 for other languages, and the down frames are 0001, 0005 and 0003. That is one numbering rule written out three times, and nothing in the code says that it is one rule.

The title effect is the odd case. It is scaled by 2 first, so `width()`, which reports the bounds in the parent's space, already includes the scale. The code makes up for that by dividing by 4 and needs a two-line comment to explain it. The pivot is meant to be the centre, which is exactly what `centrePivot` computes while the scale is still 1.

For the pictures I want a file-local helper, `makeImage`, that takes a complete frame name and the centre point. I deliberately do not have it take a prefix, as the buttons will, because the pictures do not share a numbering. The title uses 0002 for Japanese and 0001 for other languages, while the tap prompt uses 0001 for both. `byLang` at the call site keeps those differences visible, together with the comments that explain them.

For the buttons, `makeButton` can take just the name in front of the number and derive both frame names itself. A table of names per button would only move the eighteen strings elsewhere. With the rule inside the function, I can describe the pairs in a comment once, and the rest of its body keeps working on `up` and `down` as before. The function lives in this source file, and its three calls all change with it, so no header is involved.

Take `newBtn` on a Japanese device. Today `byLang` picks `newBtn0004` for the up state and `newBtn0005` for the down state. Afterwards `makeButton("newBtn")` appends 0004 and 0005 to the name and asks the atlas for the same two frames. On an English device both forms give `newBtn0002` and `newBtn0003`, so the numbering does not shift for the fallback case either.

For the effect, take a frame 100 wide. At present the scale of 2 makes `width()` report 200, and 200 / 4 gives a pivot of 50. If `centrePivot` runs first, `width()` reports 100, and 100 / 2 is 50 again. The height follows the same arithmetic. Setting the scale afterwards does not alter the stored pivot, so the effect still grows around its centre at `TITLE_Y`. The order now matters in the opposite direction, so a short comment should say that the pivot has to come before the scale.

Where I touch an object's placement anyway, I use `setPosition`, which `DisplayObject` declares and which stores the same two values as `setX` and `setY`. For the more-games button, the width and height must still be read after the button exists, so its position stays at the call site instead of becoming a parameter of `makeButton`. Its margin of 10 is unchanged: a button 80 wide still lands at x = 50. New Game and Continue keep their shared loop, because they share one spot.

The local `atlas` in `drawScreen` loses its last use once the pictures go through `makeImage`, so it should go too. The helper asks `Assets::getIntro()` itself, as `makeButton` already does, and an atlas is built on first use and then kept, so the extra requests cost next to nothing. The `addChild` calls stay in `drawScreen` in their present order, because that order decides what lies over what, and a helper that also added its picture would hide it.

A test should pin down the results rather than the helpers. Through the getters on `Intro` it can check that the background, title and tap prompt have pivots at half their size and sit at `centreX` with the expected y, and that the more-games button keeps its margin of 10. The frame numbers deserve a check in each of the three language cases, because `Assets::getFrame` answers a missing name with a placeholder and a warning instead of a failure. The effect has no getter, so its pivot would have to be looked up through the children of the screen.

@@ -54,7 +54,20 @@
     object.setPivotY(object.height() / 2);
 }
 
-std::shared_ptr<platform::Button> makeButton(const std::string& up, const std::string& down) {
+// A picture of the intro atlas with its centre at the given point.
+std::shared_ptr<platform::Image> makeImage(const std::string& frame, double centreX, double centreY) {
+    auto image = std::make_shared<platform::Image>(Assets::getFrame(Assets::getIntro(), frame));
+    centrePivot(*image);
+    image->setPosition(centreX, centreY);
+    return image;
+}
+
+// The name is the part of the frame names before the number. Each language has a pair of frames, up
+// and then down: 0000 and 0001 for Korean, 0002 and 0003 for other languages, 0004 and 0005 for
+// Japanese.
+std::shared_ptr<platform::Button> makeButton(const std::string& name) {
+    const std::string up = name + byLang("0000", "0004", "0002");
+    const std::string down = name + byLang("0001", "0005", "0003");
     const auto atlas = Assets::getIntro();
     auto button =
         std::make_shared<platform::Button>(Assets::getFrame(atlas, up), "", Assets::getFrame(atlas, down));
@@ -113,67 +126,46 @@
 // Parts are added from back to front: the background first, the nickname popup last and so above
 // everything else.
 void Intro::drawScreen() {
-    const auto atlas = Assets::getIntro();
     const double centreX = StageMetrics::STAGE_CENTER_X();
 
-    bg = std::make_shared<platform::Image>(Assets::getFrame(atlas, "bg0000"));
-    centrePivot(*bg);
-    bg->setX(centreX);
-    bg->setY(STAGE_HEIGHT / 2);
+    bg = makeImage("bg0000", centreX, STAGE_HEIGHT / 2);
     addChild(bg);
 
     // The frame numbers do not follow the order of the arguments: 0002 is the Japanese picture and
     // 0001 the one for other languages.
-    title = std::make_shared<platform::Image>(
-        Assets::getFrame(atlas, byLang("titleTxt0000", "titleTxt0002", "titleTxt0001")));
-    centrePivot(*title);
-    title->setX(centreX);
-    title->setY(TITLE_Y);
+    title = makeImage(byLang("titleTxt0000", "titleTxt0002", "titleTxt0001"), centreX, TITLE_Y);
     title->setVisible(false);
     title->setTouchable(false);
     addChild(title);
 
     titleEffB =
         std::make_shared<platform::MovieClip>(Assets::getFrames(Assets::getIntro2(), "titleEffB", 30), 30);
+    // The pivot comes before the scale, because the width read afterwards would include it.
+    centrePivot(*titleEffB);
     titleEffB->setScale(2);
-    // The width already includes the scale of 2, so a quarter of it is half the unscaled width: a
-    // frame 100 wide reports 200, and the pivot is 50.
-    titleEffB->setPivotX(titleEffB->width() / 4);
-    titleEffB->setPivotY(titleEffB->height() / 4);
-    titleEffB->setX(centreX);
-    titleEffB->setY(TITLE_Y);
+    titleEffB->setPosition(centreX, TITLE_Y);
     titleEffB->setBlendMode(platform::BlendMode::ADD);
     titleEffB->setVisible(false);
     titleEffB->setTouchable(false);
     addChild(titleEffB);
 
-    moreGameBtn = makeButton(byLang("moreBtn0000", "moreBtn0004", "moreBtn0002"),
-                             byLang("moreBtn0001", "moreBtn0005", "moreBtn0003"));
+    moreGameBtn = makeButton("moreBtn");
     // With the pivot at the centre this leaves a gap of 10 to the left edge: a button 80 wide sits
     // at x = 50 and covers 10 to 90. The height works the same way.
-    moreGameBtn->setX(moreGameBtn->width() / 2 + 10);
-    moreGameBtn->setY(moreGameBtn->height() / 2 + 10);
+    moreGameBtn->setPosition(moreGameBtn->width() / 2 + 10, moreGameBtn->height() / 2 + 10);
     // The button is visible but fully transparent until chkStartBtn fades it in.
     moreGameBtn->setAlpha(0);
     addChild(moreGameBtn);
 
-    newGameBtn = makeButton(byLang("newBtn0000", "newBtn0004", "newBtn0002"),
-                            byLang("newBtn0001", "newBtn0005", "newBtn0003"));
-    continueBtn = makeButton(byLang("continueBtn0000", "continueBtn0004", "continueBtn0002"),
-                             byLang("continueBtn0001", "continueBtn0005", "continueBtn0003"));
-    for (auto* button : {newGameBtn.get(), continueBtn.get()}) {
-        button->setX(centreX);
-        button->setY(BUTTON_Y);
-    }
+    newGameBtn = makeButton("newBtn");
+    continueBtn = makeButton("continueBtn");
+    for (auto* button : {newGameBtn.get(), continueBtn.get()})
+        button->setPosition(centreX, BUTTON_Y);
     addChild(newGameBtn);
     addChild(continueBtn);
 
     // Japanese shares frame 0001 with the other languages here.
-    tapStart = std::make_shared<platform::Image>(
-        Assets::getFrame(atlas, byLang("touchTxt0000", "touchTxt0001", "touchTxt0001")));
-    centrePivot(*tapStart);
-    tapStart->setX(centreX);
-    tapStart->setY(TAP_Y);
+    tapStart = makeImage(byLang("touchTxt0000", "touchTxt0001", "touchTxt0001"), centreX, TAP_Y);
     tapStart->setTouchable(false);
     addChild(tapStart);
 
